The tag metadata tests write a second text, a third text, a fourth text and a second value for every tag type, and a value for every driver, but these are the same constants each time and no test looks at them after loading. A loader that mixed up two of these texts or dropped a value would still pass. Please make the test content able to vary these fields, and check that each field arrives unchanged and in load order. Cover both string length forms that carry strings, as well as the metadata reloaded from the cache file.

The comment above `TypeSpec` admits the gap: the remaining strings and the number of a tag type are fixed in `WriteContent`, "as no test looks at them". Each tag type is written with the texts "second", "third" and "fourth" and the number 5, and each driver with the number 7. These values are there so that the loader finds the layout it expects, and nothing compares them afterwards.

Part of the layout is already protected indirectly. If the loader read one of these fields with the wrong width, the bytes after it would shift, and the names and menu texts that follow would come out wrong. What stays unprotected is a mistake that keeps the widths right. Storing the second text in `m_ThirdText` and the third in `m_SecondText` consumes the same bytes in the same order, and reading the second value without keeping it does too.

The fields are public members of `CTagMetadataTagType` and `CTagMetadata::DriverType`, and the driver types are available through `GetDriverTypes()`. The check therefore needs nothing from the classes under test. What is missing is on the test side: a description that can carry these values, and one comparison between such a description and the loaded metadata.

I put the fixed values into the specs as `secondText`, `thirdText`, `secondValue` and `fourthText`, and into `DriverSpec` as `value`. They come last in their structs and have the old constants as default initialisers. Existing brace lists that stop at `category` or `types` therefore keep their meaning, and they still produce the same bytes. That matters because a test that patches bytes at a computed offset probably depends on the exact length of the default content.

The type of each operand selects how it is written, so the new members have to match what they replace. `value` is a `uint32_t` because the literal was `7u`, and `secondValue` is an `int32_t`, in place of the plain `5`. The three texts are already `std::string` objects, so the explicit conversions in `WriteContent` are no longer needed. The loaded `m_Value` is signed, so I cast it to `uint32_t` for the comparison and avoid comparing a signed number with an unsigned one.

Constants alone would be a weak test even if they were compared. If every tag type has the second value 5, a loader that copied the number from the neighbouring tag type would still look right. `DistinctDrivers` therefore starts from the sample and gives each tag type its own number. The first tag type gets "second0", "fourth0" and the second value -1, and the next gets "second1", "fourth1" and -2. The first driver's value is 100, and each later driver's value is 100 plus the number of tag types before it.

As an example, take a loader that swaps the second and third texts. Under the present lines the first tag type ends up with `m_SecondText` equal to "third", and no check notices. With the new content the same loader leaves 130 letters "t" followed by "0" in `m_SecondText`, where "second0" is expected. That comparison fails, and the trace gives the driver and the tag type.

The third text is long on purpose. Up to 127 characters, both string length forms write the length as the same single byte, so short texts cannot show that the form is respected. For the first tag type the length is 131, which the 7-bit form writes as 0x83 0x01 and the UTF-8 form as 0xC2 0x83. The new test loads the content once in each form, with a new `CTagMetadata` each time, so the second pass cannot benefit from what the first one left behind.

`LoadSample` always uses the sample and the 7-bit form, so it cannot serve that test. I move its body into `LoadDrivers`, which takes the drivers and the form, and keep `LoadSample` as a short call to it. The same mode variable goes to the writer and the reader, so the two sides cannot disagree by accident. `MenuWithoutCoreDriver` repeats the same writing and loading steps by hand, so it can use `LoadDrivers` too.

The comparison goes into one function, `ExpectContent`, instead of being spelled out in the new test, because three places need it. It checks the driver count and each tag-type count with `ASSERT_EQ` before it steps through the expected values, since a count mismatch would otherwise move an iterator past its end. The individual fields use `EXPECT_EQ`, so that one wrong field does not hide the next. A failed assertion returns from the helper only, and the checks after the call in the test still run.

The menu numbers belong in the same walk. The header says that they are given in load order over all driver types, so the expected number simply counts up from 0 and does not restart at a new driver. For each loaded tag type, `LookupNewTagMenu` with its number must return the address of that very object, because the menu table points into the driver types. After the walk the highest number must be one less than the count of tag types.

In `MenuWithoutCoreDriver` this has a use of its own. Erasing one driver from the copied description changes the numbers of every driver after it, and the menu text shows that only for tag types that have a menu entry. With `ExpectContent` called right after loading, a tag type that cannot be created is checked as well. The existing checks on the core driver and on the menu text stay as they are.

The cache test is the other place where these fields could be lost. Its second request gets a reply without content, so whatever `again` holds was read from the file. At present the test looks up "Folder" there and compares the timestamp, which says nothing about the other fields. Calling `ExpectContent(again, drivers)` after the look-up compares the whole content with what was put into the reply. The default values are enough there, since "second", "third", "fourth", 5 and 7 all differ from the empty texts and zeros of a newly constructed object.

I considered writing the new test with literal tag types listed in full. That would be explicit, but it would repeat the whole sample and would need attention whenever the sample changes. Deriving the values from the sample keeps the mix of groups, flags and creatable states and needs one short loop. The expected values come from the same description that is written, so the test pins down that what goes in comes out under the right member, and it does not fix particular bytes.

@@ -21,8 +21,8 @@
 
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
 
-// Holds the values the tests vary. The remaining strings and the number of a tag type are fixed in
-// WriteContent, as no test looks at them.
+// Holds everything the content says about a tag type. The members after the category have defaults,
+// so that a test names them only when it looks at them.
 struct TypeSpec {
     std::string name;
     int32_t flags;
@@ -30,11 +30,16 @@
     uint8_t group;
     std::string menuText;
     std::string category;
+    std::string secondText = "second";
+    std::string thirdText = "third";
+    int32_t secondValue = 5;
+    std::string fourthText = "fourth";
 };
 struct DriverSpec {
     std::string name;
     std::string displayName;
     std::vector<TypeSpec> types;
+    uint32_t value = 7;
 };
 
 // Writes the layout that CTagMetadata::Load reads: a driver count, then for each driver its name,
@@ -45,10 +50,10 @@
 {
     out << static_cast<uint32_t>(drivers.size());
     for (DriverSpec const& driver : drivers) {
-        out << driver.name << 7u << driver.displayName << static_cast<uint32_t>(driver.types.size());
+        out << driver.name << driver.value << driver.displayName << static_cast<uint32_t>(driver.types.size());
         for (TypeSpec const& type : driver.types)
-            out << type.name << std::string("second") << std::string("third") << type.flags << 5 << type.creatable
-                << type.group << std::string("fourth") << type.menuText << type.category;
+            out << type.name << type.secondText << type.thirdText << type.flags << type.secondValue << type.creatable
+                << type.group << type.fourthText << type.menuText << type.category;
     }
 }
 
@@ -80,15 +85,77 @@
     return drivers;
 }
 
-// Writes the sample and loads it back. Both sides must use the same string length form, or the
+// The sample with values of its own in every driver and tag type, so that a field that lands in
+// the wrong member or the wrong tag type shows.
+std::vector<DriverSpec> DistinctDrivers()
+{
+    std::vector<DriverSpec> drivers = SampleDrivers();
+    int32_t number = 0;
+    for (DriverSpec& driver : drivers) {
+        driver.value = 100u + static_cast<uint32_t>(number);
+        for (TypeSpec& type : driver.types) {
+            std::string const suffix = std::to_string(number);
+            type.secondText = "second" + suffix;
+            // Long enough that the two string length forms differ.
+            type.thirdText = std::string(130, 't') + suffix;
+            type.secondValue = -1 - number;
+            type.fourthText = "fourth" + suffix;
+            ++number;
+        }
+    }
+    return drivers;
+}
+
+// Writes the drivers and loads them back. Both sides must use the same string length form, or the
 // reader would misjudge where each string ends.
+void LoadDrivers(CTagMetadata& metadata, std::vector<DriverSpec> const& drivers, BinaryStringLength mode)
+{
+    BinaryOutputBuffer out(mode);
+    WriteContent(out, drivers);
+    std::vector<uint8_t> const bytes = Bytes(out);
+    BinaryInputFromReadOnlyData in(mode, bytes.data(), static_cast<unsigned>(bytes.size()));
+    metadata.Load(in);
+}
+
 void LoadSample(CTagMetadata& metadata)
 {
-    BinaryOutputBuffer out(BinaryStringLength7Bit);
-    WriteContent(out, SampleDrivers());
-    std::vector<uint8_t> const bytes = Bytes(out);
-    BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, bytes.data(), static_cast<unsigned>(bytes.size()));
-    metadata.Load(in);
+    LoadDrivers(metadata, SampleDrivers(), BinaryStringLength7Bit);
+}
+
+// Compares every loaded field with the drivers written, in load order. The menu numbers count
+// through all drivers from 0.
+void ExpectContent(CTagMetadata const& metadata, std::vector<DriverSpec> const& expected)
+{
+    ASSERT_EQ(metadata.GetDriverTypes().size(), expected.size());
+    unsigned menuNumber = 0;
+    auto spec = expected.begin();
+    for (CTagMetadata::DriverType const& driver : metadata.GetDriverTypes()) {
+        SCOPED_TRACE(spec->name);
+        EXPECT_EQ(driver.m_Name, spec->name);
+        EXPECT_EQ(static_cast<uint32_t>(driver.m_Value), spec->value);
+        EXPECT_EQ(driver.m_DisplayName, spec->displayName);
+        ASSERT_EQ(driver.m_TagTypes.size(), spec->types.size());
+        auto type = spec->types.begin();
+        for (CTagMetadataTagType const& loaded : driver.m_TagTypes) {
+            SCOPED_TRACE(type->name);
+            EXPECT_EQ(loaded.m_Name, type->name);
+            EXPECT_EQ(loaded.m_SecondText, type->secondText);
+            EXPECT_EQ(loaded.m_ThirdText, type->thirdText);
+            EXPECT_EQ(loaded.m_Flags, type->flags);
+            EXPECT_EQ(loaded.m_SecondValue, type->secondValue);
+            EXPECT_EQ(loaded.m_bCreatable, type->creatable);
+            EXPECT_EQ(loaded.m_MenuGroup, type->group);
+            EXPECT_EQ(loaded.m_FourthText, type->fourthText);
+            EXPECT_EQ(loaded.m_MenuText, type->menuText);
+            EXPECT_EQ(loaded.m_Category, type->category);
+            EXPECT_EQ(loaded.m_MenuNumber, menuNumber);
+            EXPECT_EQ(metadata.LookupNewTagMenu(menuNumber), &loaded);
+            ++menuNumber;
+            ++type;
+        }
+        ++spec;
+    }
+    EXPECT_EQ(metadata.GetHighestMenuNumber(), static_cast<int>(menuNumber) - 1);
 }
 
 // "-" a separator, "text=id" a command, "text{...}" a sub-menu.
@@ -130,6 +197,17 @@
     EXPECT_EQ(metadata.LookupNewTagMenu(1005 - 1000)->m_Name, "Digital");
     EXPECT_EQ(metadata.LookupNewTagMenu(8)->m_Name, "Status");
     EXPECT_EQ(metadata.LookupNewTagMenu(9), nullptr);
+}
+
+TEST(TagMetadata, LoadKeepsEveryFieldInLoadOrder)
+{
+    std::vector<DriverSpec> const drivers = DistinctDrivers();
+    for (BinaryStringLength const mode : {BinaryStringLengthUTF8, BinaryStringLength7Bit}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CTagMetadata metadata;
+        LoadDrivers(metadata, drivers, mode);
+        ExpectContent(metadata, drivers);
+    }
 }
 
 TEST(TagMetadata, IndexKeepsTheFirstOfOneNameAndListsDataSourcesByName)
@@ -162,12 +240,9 @@
     // keeps the load order and has no separator between drivers.
     std::vector<DriverSpec> drivers(SampleDrivers().begin(), SampleDrivers().end());
     drivers.erase(drivers.begin() + 1);
-    BinaryOutputBuffer out(BinaryStringLength7Bit);
-    WriteContent(out, drivers);
-    std::vector<uint8_t> const bytes = Bytes(out);
-    BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, bytes.data(), static_cast<unsigned>(bytes.size()));
     CTagMetadata metadata;
-    metadata.Load(in);
+    LoadDrivers(metadata, drivers, BinaryStringLength7Bit);
+    ExpectContent(metadata, drivers);
     EXPECT_EQ(metadata.FindCoreDriver(), nullptr);
     std::unique_ptr<MenuLayout> menu(metadata.CreateNewTagMenu(0));
     // With a first id of 0 the command ids equal the menu numbers.
@@ -291,6 +366,8 @@
         EXPECT_FALSE(second.ContentWasSent());
         ASSERT_TRUE(second.IsMetadataLoaded());
         ASSERT_NE(again.FindTagType("Folder"), nullptr);
+        // The cache file has to keep every field, not just the names.
+        ExpectContent(again, drivers);
         EXPECT_EQ(again.GetTimestamp(), CZVTimestamp(1234567));
     }
 }
